A query form's name and the table it reads are decided in two separate places, and the two treat a forgotten form differently. A form added without a name can be pointed out by the compiler. A form added without a table quietly reports Table2, and stores would go there too, so one oversight could write rows to the wrong table.

Please make each form's name and table something a maintainer states together, so that a missing table is as noticeable as a missing name. A form that nobody described should report no table. Existing forms must report what they do today.

Two member functions answer questions about a form, and each has its own switch over m_form. name() lists all fourteen forms and has no default case, and its comment gives the reason: a compiler that checks switches can then point out a form that was added without a name. table() lists only ProfileSource, LibraryList and LibraryLookup, and sends everything else through a default case to Table2.

That default case is the weakness. Its own comment admits that a new form falls to Table2 unless it is listed, and that stores would go there too. The default also switches off the protection that name() relies on, because a switch with a default case counts as complete however many enumerators it leaves out. The compiler therefore has nothing to say at the point where a mistake costs most.

The two answers differ a lot in what a mistake does. A wrong name spoils a message, such as the editor's sentence that it cannot show a given query. A wrong table matters more, because the data source takes its table from query.table() when it is given a query, and the header says that stores go back to that table. A row edited through a wrongly classified form would probably be written against Table2, or fail there with a confusing error.

Suppose someone adds a form called LibraryNotes that reads Table3. The compiler warns about name(), they add a case there, and the build is clean again. table() still answers "Table2" for the new form, and nothing has mentioned it. The only safeguard is that the author happens to read the comment in the other function.

The smallest remedy would be to drop the default case and list the eleven Table2 forms in table(). That brings the warning back, but it leaves two parallel lists of fourteen forms to keep in step, and a reader who wants to know what a form is still has to look in both. I prefer one switch in which each form states its name and its table in the same return statement. Nobody can then fill in one and overlook that the other exists.

An array indexed by the enumerator's value would also put the facts together, but I decide against it. It depends on the rows standing in the same order as the enum, and a form appended without a row would read past the end unless I added further checks. A switch depends on no order, and it keeps the compiler check that name() already uses, so it suits the way this code works today.

So I introduce a small struct, FormEntry, with two QString members, name and table, and a function, entryFor, that takes a Query::Form and returns the entry. Both go in an unnamed namespace inside nivra, since nothing outside needs them and the class declaration can stay as it is. Form is a public enum of Query, so a free function can use it without special access. name() and table() then each return one member of the entry for m_form.

The strings stay QStringLiteral. Each call now builds both strings and discards one of them, but QStringLiteral prepares its data at compile time, so the extra string does not mean an extra heap allocation. Storing plain character pointers and converting them on each call would avoid the unused string, but would allocate for the one that is returned. I see no reason to make that trade.

What remains is the return after the switch. For an unlisted form, name() already falls through to an empty string, and entryFor keeps that by returning an empty entry. The table becomes empty as well, where today it would be "Table2". If someone ignores the warning, or builds with a compiler that does not give it, the new form has no table at all, and a store through it should probably fail instead of reaching Table2. How the data source reacts to an empty table name still has to be checked.

Two concrete inputs show that the existing forms are unaffected. For Query::libraryLookup, the form is LibraryLookup; name() gives "LibraryLookup" and table() gives "Table3" under the present switches, and the single entry holds those same two strings. For Query::mostMissed, the form is MostMissed; today its table is "Table2" only because the default case catches it, and afterwards it is "Table2" because its entry says so. For the imagined LibraryNotes with no entry, table() goes from "Table2" to an empty string.

The risk in this work lies in copying the classification correctly, because eleven forms that were covered implicitly now have to be written out. ProfileSource belongs to Table1, LibraryList and LibraryLookup belong to Table3, and all the others belong to Table2. LibraryProblems is the one to watch: it follows LibraryLookup in the list and its name resembles the Table3 forms, yet it is not listed in table() today, so it must stay with Table2. I keep the entries in the order that name() uses, which makes the comparison easy.

The comments have to move with the facts. The remark about leaving out the default case belongs beside the new switch and now covers the table too, while the warning about falling to Table2 is no longer true and goes. The opening comment gains a sentence saying where a form's name and table are stated, because that is the first thing someone adding a form needs to know. The factories need nothing, as they only choose a form and fill in its values.

A test should pin down the name and table of all fourteen forms, written out as expected strings and reached through the public factories, since the constructor is private. LibraryProblems and LibraryLookup deserve to stand side by side there, because confusing them is the likeliest slip. The empty answer for an undescribed form cannot be reached through a factory as long as every form has its entry, so I would leave that case to the compiler's switch warning, and it is worth checking that the build has that warning enabled.

@@ -2,11 +2,63 @@
  * Builds the descriptions of queries and tells which table each one reads; it runs nothing itself.
  * A factory picks the form and fills in only the values that form needs, the rest keeping their
  * defaults. The values form a list without names, so their order is an agreement with the code
- * that binds them.
+ * that binds them. The name and the table of each form stand together in entryFor(), where a new
+ * form needs its entry.
  */
 #include "querycatalogue.h"
 
 namespace nivra {
+
+namespace {
+
+// What is fixed for a form, whatever values a query of that form carries.
+struct FormEntry
+{
+    QString name;
+    // Stores go back to this table, so a wrong one here sends rows to the wrong place.
+    QString table;
+};
+
+// Without a default case, a compiler that checks switches can point out a form added without an
+// entry, and so without a name and a table.
+FormEntry entryFor(Query::Form form)
+{
+    using Form = Query::Form;
+    switch (form) {
+    case Form::ProfileSource:
+        return {QStringLiteral("ProfileSource"), QStringLiteral("Table1")};
+    case Form::StartupSet:
+        return {QStringLiteral("StartupSet"), QStringLiteral("Table2")};
+    case Form::WholeProblemTable:
+        return {QStringLiteral("WholeProblemTable"), QStringLiteral("Table2")};
+    case Form::AllProblemsShuffled:
+        return {QStringLiteral("AllProblemsShuffled"), QStringLiteral("Table2")};
+    case Form::LibraryShuffled:
+        return {QStringLiteral("LibraryShuffled"), QStringLiteral("Table2")};
+    case Form::LibrarySample:
+        return {QStringLiteral("LibrarySample"), QStringLiteral("Table2")};
+    case Form::AllSample:
+        return {QStringLiteral("AllSample"), QStringLiteral("Table2")};
+    case Form::TimesTableSample:
+        return {QStringLiteral("TimesTableSample"), QStringLiteral("Table2")};
+    case Form::MissedInLibrary:
+        return {QStringLiteral("MissedInLibrary"), QStringLiteral("Table2")};
+    case Form::MissedAll:
+        return {QStringLiteral("MissedAll"), QStringLiteral("Table2")};
+    case Form::LibraryList:
+        return {QStringLiteral("LibraryList"), QStringLiteral("Table3")};
+    case Form::LibraryLookup:
+        return {QStringLiteral("LibraryLookup"), QStringLiteral("Table3")};
+    case Form::LibraryProblems:
+        return {QStringLiteral("LibraryProblems"), QStringLiteral("Table2")};
+    case Form::MostMissed:
+        return {QStringLiteral("MostMissed"), QStringLiteral("Table2")};
+    }
+    // No table is guessed for a form without an entry.
+    return {};
+}
+
+} // namespace
 
 Query Query::allProblemsShuffled(Columns order)
 {
@@ -84,53 +136,12 @@
 
 QString Query::name() const
 {
-    // Without a default case, a compiler that checks switches can point out a form added without a
-    // name.
-    switch (m_form) {
-    case Form::ProfileSource:
-        return QStringLiteral("ProfileSource");
-    case Form::StartupSet:
-        return QStringLiteral("StartupSet");
-    case Form::WholeProblemTable:
-        return QStringLiteral("WholeProblemTable");
-    case Form::AllProblemsShuffled:
-        return QStringLiteral("AllProblemsShuffled");
-    case Form::LibraryShuffled:
-        return QStringLiteral("LibraryShuffled");
-    case Form::LibrarySample:
-        return QStringLiteral("LibrarySample");
-    case Form::AllSample:
-        return QStringLiteral("AllSample");
-    case Form::TimesTableSample:
-        return QStringLiteral("TimesTableSample");
-    case Form::MissedInLibrary:
-        return QStringLiteral("MissedInLibrary");
-    case Form::MissedAll:
-        return QStringLiteral("MissedAll");
-    case Form::LibraryList:
-        return QStringLiteral("LibraryList");
-    case Form::LibraryLookup:
-        return QStringLiteral("LibraryLookup");
-    case Form::LibraryProblems:
-        return QStringLiteral("LibraryProblems");
-    case Form::MostMissed:
-        return QStringLiteral("MostMissed");
-    }
-    return {};
+    return entryFor(m_form).name;
 }
 
 QString Query::table() const
 {
-    // A new form falls to Table2 unless it is listed here, and stores would go there too.
-    switch (m_form) {
-    case Form::ProfileSource:
-        return QStringLiteral("Table1");
-    case Form::LibraryList:
-    case Form::LibraryLookup:
-        return QStringLiteral("Table3");
-    default:
-        return QStringLiteral("Table2");
-    }
+    return entryFor(m_form).table;
 }
 
 } // namespace nivra
